A timed wait of `StopSignal::waitUntilReadable` goes wrong for very long timeouts: past about 24 days it can give up far too early or not time out at all. Long timeouts should be honoured, up to `std::chrono::milliseconds::max()`, so that callers can pass one safely.

`waitUntilReadable` takes a `std::chrono::milliseconds`, whose count is far wider than the `int` that `poll()` accepts. `pollUntilReady` computes the remaining time correctly, but then narrows it with `static_cast<int>`, and `std::max` guards only the lower end. There is a second limit earlier on: `Clock::now() + timeout` converts the timeout to the clock's unit, nanoseconds on the usual Linux libraries, and the largest millisecond values do not fit there.

A timeout of 30 days is 2,592,000,000 ms, which narrows to -1,702,967,296. `poll()` takes a negative timeout as no timeout, so the wait never times out. Fifty days, 4,320,000,000 ms, narrows to 25,032,704 ms, so the caller gets `timedOut` after about seven hours. With the change, both pass 2,147,483,647 to `poll()` in the first round. When that round ends with nothing ready, the loop computes the remaining time again and continues until the real deadline. For `milliseconds::max()`, the addition is signed overflow today. The new code takes that value as no deadline, which nobody can tell apart from a wait of centuries.

Clamping alone would not be enough, because `ready == 0` currently means that the deadline has passed, and a clamped round would then report `timedOut` after about 24 days. Hence only a round shorter than the longest possible one may return false. If exactly 2,147,483,647 ms remain, the extra round finds nothing left and polls with 0, so the result is still right. I compare the timeout with the clock's remaining range in milliseconds, because comparing in the clock's own unit would convert the timeout and overflow again. `ppoll()` would take a wider timeout, but the sum with `Clock::now()` would still need its own check.

The callers that pass a timeout, the archive listing and the output capture, probably use short ones, and for those the timeout given to `poll()` is computed as before. A test can use 4,294,967,396 ms on a silent pipe: today that narrows to 100 ms and gives `timedOut`. A stop requested after a few hundred milliseconds should give `stopped` instead, and the same check should hold for `milliseconds::max()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -17,17 +18,22 @@
 // (none: no deadline). False when the deadline has passed.
 bool pollUntilReady(pollfd *descriptors, nfds_t count, std::optional<Clock::time_point> deadline)
 {
+    // In milliseconds. A deadline further away than this takes several rounds.
+    constexpr int longestPoll = std::numeric_limits<int>::max();
     while (true) {
         int timeout = -1;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longestPoll));
         }
         const int ready = poll(descriptors, count, timeout);
         if (ready > 0)
             return true;
-        if (ready == 0)
+        if (ready == 0) {
+            if (timeout == longestPoll)
+                continue;
             return false;
+        }
         if (errno != EINTR)
             return true;
     }
@@ -51,7 +57,12 @@
 IThread::StopSignal::Wake IThread::StopSignal::waitUntilReadable(int descriptor,
                                                                  std::chrono::milliseconds timeout) const
 {
-    return waitUntil(descriptor, Clock::now() + timeout);
+    const Clock::time_point now = Clock::now();
+    // A timeout beyond the clock's range is no deadline at all. The comparison is made in
+    // milliseconds, as the clock's finer unit could not hold such a timeout.
+    if (timeout > std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
+        return waitUntil(descriptor, std::nullopt);
+    return waitUntil(descriptor, now + timeout);
 }
 
 IThread::StopSignal::Wake
